The old-UI layout states its anchoring rule twice: once for pictures and once for texts. The two versions are written differently, use bare numbers for the anchor codes, and take long argument lists in which the two axes are easily mixed up. A correction to one can silently miss the other, and labels then drift off the buttons they belong to. Pictures and texts should follow a single, readable rule for scaling and placing along both axes. This is a restructuring: sizes, font sizes and positions must come out as they do today on any real screen.

ResizeTexture and ResizeText do the same job for two kinds of element. Each takes the pre-pass record, the device scale and an anchor code, and works out where the element goes on the current screen. Each has its own local lambda called place, and the two lambdas do not resemble each other much. The picture version takes seven arguments and the text version takes four, and both switch on the bare values 1, 0 and -1.

Before merging them I want to know whether they really are one rule. For anchor 1, the text lambda returns Half(extent) - s * (edge - p) * 0.5f. The picture lambda returns the same expression with half subtracted inside the bracket and scaled * 0.5f subtracted at the end. If half and scaled are both zero, the picture expression reduces to the text expression.

Anchor 0 behaves the same way. The text gets s * p * 0.5f, while the picture gets s * (p + Half(half)) * 0.5f - scaled * 0.25f. With a zero size the two extra terms vanish, so the values are equal. The default case returns the authored position in both lambdas, although the picture lambda receives that position twice, once as p and once as authored.

Anchor -1 looks different but is not. The picture lambda writes Half(-extent) - s * (-edge - p) * 0.5f and the text lambda writes Half(-extent) + s * (edge + p) * 0.5f. Negating both operands of a float addition only negates the result, so rounding does not separate the two forms. Neither form uses the element's size. I can therefore keep the text form, which is easier to read, for both.

So a text is simply a picture without a size, and one function can serve both. I put it in a small class in the anonymous namespace, ScreenFit, built from the screen and the device scale. Its Place method takes the anchor code, the authored position and an authored size that defaults to zero. Pictures pass r.size and texts leave it out.

A smaller alternative is to lift the seven-argument lambda into a free function and let ResizeText pass zeros. That removes the duplicate, but it keeps the worst part of the call: every caller still has to pair the width with kReferenceRight and the height with kReferenceTop, and hand over a half size and a scaled size that must agree with each other. With ScreenFit, that pairing is written once in Place, and Along derives both half and scaled from the one authored size.

I considered simplifying the picture formula further, because the half size is first added and then subtracted again. The two do not cancel exactly: half is rounded to a whole number, with ties going to the even neighbour, while scaled is not rounded. Dropping both would move pictures with odd sizes by a fraction of a pixel. This is a restructuring, so I keep the terms and their order, and say in a comment that the remainder is part of the layout.

A concrete case makes this visible. Take a screen 960 wide, a scale of 2, and a picture 101 wide authored at x = 300 with anchor 1. Today hw is RoundEven(50.5), which is 50, and sized.x is 101, so the result is 480 - 130 - 50.5 = 299.5. The new code computes half = 50 and scaled = 101 inside Along and evaluates the same expression, so it also gives 299.5. Without the two size terms the answer would be 300, which is the half-pixel shift I want to avoid.

For a text on a screen 1136 wide at scale 2, authored at x = 300 with anchor 1, the present lambda gives 568 - 180 = 388. The new code reaches the same expression with half and scaled at zero and gives 388. At x = -300 with anchor -1, both the old and the new code give -568 + 180 = -388.

The picture path also passes the screen's width and height through float and RoundEven and back to int before using them, whereas the text path uses the integers directly. For an integer that a float can hold exactly, that round trip changes nothing, and every integer up to 16777216 qualifies. No real screen comes near that, so ScreenFit keeps the plain integers and the detour goes away. Half of an odd extent still truncates towards zero on both sides, because I keep Half(extent) and Half(-extent) as they are.

Scaling is the other repeated calculation. The factor s * length * 0.5f appears for both sides of a picture and again for the font size. It becomes the method Length, which Size applies to each side of a picture. The font size still goes through RoundEven before it becomes an int, so a font size of 25 at scale 1 still gives 12.5 and then 12. The full-screen elements, kOldUiExit and kOldUiDark, ignore the scale and take the screen plus 20 pixels on each axis. That size moves to Cover, with the 20 as a named constant.

The anchor values deserve names too. The text anchoring uses value_or(2) for a first field that is not an integer, and this works only because 2 falls into the default case of a switch elsewhere. I name the three real codes kAnchorNear, kAnchorCentre and kAnchorFar, and call the value 2 kUnanchored. The switch keeps its default case instead of testing kUnanchored, because a name may contain some other integer and that axis must go on keeping its authored position.

Nothing changes for callers. The registry calls ResizeTexture(child) and ResizeText(child), and both keep their signatures, as they must, since the header does not change. ScreenFit is built on each call from the current screen and scale, so a layout after a change of resolution reads fresh values just as it does now. The order of work inside each function also stays: the size or font size is set first, then the position. An element without a record still returns before either is touched.

A test should pin the numbers through the public functions. I would lay out pictures and texts with the anchors -1, 0 and 1 on each axis, on a screen of the reference proportions and on a wider one, and compare against values worked out by hand. At least one picture should have an odd size, so that the rounding remainder is covered. One text should inherit a code whose first field is not an integer, so that its x stays as authored. A picture and a text authored at the same point with anchor -1 should land on the same point, which states directly that they share one rule.

@@ -4,7 +4,8 @@
 // screen edge it is anchored to (or scales about the centre); each picture
 // is the file for the screen's density and, when there is one, the
 // language's own. Every layout starts from the pre-pass records, so laying
-// out again (a new resolution) does not accumulate.
+// out again (a new resolution) does not accumulate. Pictures and texts share
+// one rule for their scale and place (ScreenFit).
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,60 @@
 
 // Half of an integer, towards zero.
 int Half(int n) { return n / 2; }
+
+// An anchor code's value along one axis.
+constexpr int kAnchorNear = -1;   // keeps its distance from the left (bottom) edge
+constexpr int kAnchorCentre = 0;  // scales about the centre
+constexpr int kAnchorFar = 1;     // keeps its distance from the right (top) edge
+// Stands for a field that names no anchor. Like any value but the three
+// above, it leaves the authored position as it is.
+constexpr int kUnanchored = 2;
+
+// Fits what was authored on the reference to one screen at one device
+// scale. Places are measured from the screen's centre, in pixels.
+class ScreenFit {
+ public:
+  ScreenFit(const ScreenInfo& screen, float scale)
+      : width_(screen.width), height_(screen.height), scale_(scale) {}
+
+  // An authored length: a picture's side, a font size.
+  float Length(float authored) const { return scale_ * authored * 0.5f; }
+  Vec2 Size(Vec2 authored) const { return {Length(authored.x), Length(authored.y)}; }
+
+  // The size of an element that covers the whole screen, whatever the scale.
+  Vec2 Cover() const {
+    return {static_cast<float>(width_ + kCoverMargin), static_cast<float>(height_ + kCoverMargin)};
+  }
+
+  // Where an element authored at `position` goes. `size` is a picture's
+  // authored size; a text has none and is placed as a point.
+  Vec2 Place(AnchorCode anchor, Vec2 position, Vec2 size = {}) const {
+    return {Along(anchor.x, width_, OldUi::kReferenceRight, position.x, size.x),
+            Along(anchor.y, height_, OldUi::kReferenceTop, position.y, size.y)};
+  }
+
+ private:
+  // Pixels a covering element has more than the screen, on each axis.
+  static constexpr int kCoverMargin = 20;
+
+  // One axis: `extent` is the screen's, `edge` the reference's right (top)
+  // edge from its centre. Half the size is rounded to a whole number and
+  // the scaled size is not; what remains between them is part of the layout.
+  float Along(int anchor, int extent, float edge, float position, float size) const {
+    const int half = static_cast<int>(RoundEven(size * 0.5f));
+    const float scaled = Length(size);
+    switch (anchor) {
+      case kAnchorFar: return Half(extent) - scale_ * (edge - position - half) * 0.5f - scaled * 0.5f;
+      case kAnchorCentre: return scale_ * (position + Half(half)) * 0.5f - scaled * 0.25f;
+      case kAnchorNear: return Half(-extent) + scale_ * (edge + position) * 0.5f;
+      default: return position;
+    }
+  }
+
+  int width_;
+  int height_;
+  float scale_;
+};
 
 std::vector<std::string> Words(const std::string& name) {
   std::vector<std::string> words;
@@ -64,7 +119,7 @@
     auto y = ParseInt(rest.substr(0, rest.find(',')));
     if (!y) continue;
     // A first field that is no integer leaves that axis where it is.
-    return {ParseInt(second.substr(0, comma)).value_or(2), *y};
+    return {ParseInt(second.substr(0, comma)).value_or(kUnanchored), *y};
   }
   return {};
 }
@@ -102,10 +157,10 @@
   auto* image = element.Get<ui::Image>();
   auto* rect = element.Get<ui::RectTransform>();
   if (!image || !rect) return;
-  const ScreenInfo& screen = menus_.GetEngine().GetInput().Screen();
+  const ScreenFit fit(menus_.GetEngine().GetInput().Screen(), menus_.settings_.scale);
   std::vector<std::string> words = Words(element.Name());
   if (words[0] == kOldUiExit || words[0] == kOldUiDark) {
-    rect->SetSizeDelta({static_cast<float>(screen.width + 20), static_cast<float>(screen.height + 20)});
+    rect->SetSizeDelta(fit.Cover());
     return;
   }
   // A scroll area's picture is whatever it was given.
@@ -120,25 +175,8 @@
   auto record = records_.find(&element);
   if (record == records_.end()) return;
   const Record& r = record->second;
-  const float s = menus_.settings_.scale;
-  const AnchorCode anchor = PictureAnchor(element, Gui());
-  const int hw = static_cast<int>(RoundEven(r.size.x * 0.5f));
-  const int hh = static_cast<int>(RoundEven(r.size.y * 0.5f));
-  const Vec2 sized{s * r.size.x * 0.5f, s * r.size.y * 0.5f};
-  rect->SetSizeDelta(sized);
-
-  auto place = [s](int a, int extent, float edge, float p, int half, float scaled, float authored) {
-    switch (a) {
-      case 1: return Half(extent) - s * (edge - p - half) * 0.5f - scaled * 0.5f;
-      case 0: return s * (p + Half(half)) * 0.5f - scaled * 0.25f;
-      case -1: return Half(-extent) - s * (-edge - p) * 0.5f;
-      default: return authored;
-    }
-  };
-  const int W = static_cast<int>(RoundEven(static_cast<float>(screen.width)));
-  const int H = static_cast<int>(RoundEven(static_cast<float>(screen.height)));
-  Vec2 at{place(anchor.x, W, kReferenceRight, r.position.x, hw, sized.x, r.position.x),
-          place(anchor.y, H, kReferenceTop, r.position.y, hh, sized.y, r.position.y)};
+  rect->SetSizeDelta(fit.Size(r.size));
+  Vec2 at = fit.Place(PictureAnchor(element, Gui()), r.position, r.size);
   SetGuiPosition(element, Gui(), at);
 }
 
@@ -149,21 +187,9 @@
   auto record = records_.find(&element);
   if (record == records_.end()) return;
   const Record& r = record->second;
-  const float s = menus_.settings_.scale;
-  const AnchorCode anchor = TextAnchor(element, Gui());
-  text->SetFontSize(static_cast<int>(RoundEven(s * static_cast<float>(r.fontSize) * 0.5f)));
-
-  auto place = [s](int a, int extent, float edge, float p) {
-    switch (a) {
-      case 1: return Half(extent) - s * (edge - p) * 0.5f;
-      case 0: return s * p * 0.5f;
-      case -1: return Half(-extent) + s * (edge + p) * 0.5f;
-      default: return p;
-    }
-  };
-  const ScreenInfo& screen = menus_.GetEngine().GetInput().Screen();
-  Vec2 at{place(anchor.x, screen.width, kReferenceRight, r.position.x),
-          place(anchor.y, screen.height, kReferenceTop, r.position.y)};
+  const ScreenFit fit(menus_.GetEngine().GetInput().Screen(), menus_.settings_.scale);
+  text->SetFontSize(static_cast<int>(RoundEven(fit.Length(static_cast<float>(r.fontSize)))));
+  Vec2 at = fit.Place(TextAnchor(element, Gui()), r.position);
   SetGuiPosition(element, Gui(), at);
 }
 
